The number-pattern and cell-value checks in TestGridFormat run under the English locale alone. A formatter that wrote "," and "." whatever locale it was given would pass both. We want their rows to hold under the Portuguese locale too, with its own separators in amounts and with dates, text and booleans unchanged. The pattern rows should also include a negative amount that needs grouping and decimals together. In addition, a mistyped amount in the pattern table should fail its own row cleanly, where today it leads to undefined behaviour.

Both test bodies end in one QCOMPARE with EnUs written into the call. formatNumber() and formatValue() take a locale because the separators depend on it, yet neither body ever supplies a different one. In English the group separator is "," and the decimal separator is ".", which are also the characters the patterns use. A formatter that ignored its locale argument and copied the pattern's own characters would therefore give the expected text in these checks.

The existing row with pattern "0.000000" and value "1.2345" shows the gap. Today it asks only for "1.234500" under EnUs, and a formatter with a hard-coded point returns exactly that. With the second comparison the same row also asks for "1,234500" under PtPt, and the hard-coded point fails there. The risk for users is real, since the Portuguese locale is probably the one most of them see amounts in.

otherNumberPatterns() has a second fault. It writes *Currency::fromString(value) directly, and fromString() returns an empty optional for text that is not a plain number. If someone types "12x" in the table, the present line dereferences that empty optional, which is undefined behaviour: the row might crash the run or compare some arbitrary amount. I will keep the optional in a variable and put QVERIFY in front of the first use. The "12x" row then fails at the QVERIFY and the function returns before anything is dereferenced.

For the second locale I considered a locale column in both tables. That is the usual Qt Test answer, but every row would have to stream one more value, and each case would have to be written twice to be checked under both locales. The expected texts differ only in their separators, so I prefer to derive the Portuguese text from the English one with a small function, inPortuguese(), placed beside the two locale constants. Rows added later are then checked under both locales without any extra typing.

Inside that function the order of the two replacements matters. Commas must become no-break spaces first, and only then may points become commas. In the opposite order "1,234.50" would first turn into "1,234,50", and both commas would then become spaces. I write the separators as literals and do not ask PtPt for them, because the formatter probably reads the same QLocale object, and an expectation taken from there would follow any mistake made with it.

The rewriting is sound only while each comma and point in the expected text is a separator. A literal suffix containing a point, such as "p.m.", would be altered wrongly, so the comment on the function states that condition. For cell values I apply it only when the column type is GridColumnType::Currency. A text cell has to come back untouched, and a date or a boolean does not take its form from the locale, so for those types the same expected string is used under both locales. An amount of 1234.5 with no format, which formatValue() shows with the locale's separator and no grouping, should read "1234.5" in English and "1234,5" in Portuguese.

I also want a pattern row that has both separators and a minus sign in one text, since that is where exchanged separators show most clearly. With "#,##0.00" and "-1234567.891" the English result is "-1,234,567.89". The Portuguese result is "-1", "234" and "567,89" joined by no-break spaces. The third decimal is 1, so rounding leaves .89 and the row stays about separators, not about halves.

The comment above the boolean row says that "Sim" appears even under the English locale passed by the test. Once two locales are passed that wording is misleading, so it has to mention both; its conclusion, that the word does not follow the locale, is then actually checked. The formatter itself needs no change, because its declared contract already takes the separators and the minus sign from the locale. The English comparisons stay first in both functions, so a general formatting error is still reported against the text written in the table.

@@ -31,6 +31,19 @@
 
 static const QLocale EnUs(QLocale::English, QLocale::UnitedStates);
 static const QLocale PtPt(QLocale::Portuguese, QLocale::Portugal);
+
+// The Portuguese form of an amount written with English separators: a no-break space between
+// groups and a comma before the decimals. Every ',' and '.' in the text must be a separator, so
+// literal text in a pattern must contain neither. The separators are written out here and not
+// read from PtPt, so that the expected text does not come from the object under use.
+static QString inPortuguese(QString english)
+{
+    const QString nbsp(QChar(0x00A0));
+    // The group separators go first; the commas made from the points must stay.
+    english.replace(QLatin1Char(','), nbsp);
+    english.replace(QLatin1Char('.'), QLatin1Char(','));
+    return english;
+}
 
 // Every row streams its values in the order of the addColumn() calls. A new column must be added
 // to all rows, and its name must match the QFETCH in amount().
@@ -159,6 +172,11 @@
     QTest::newRow("more decimals than stored") << "0.000000"
                                                << "1.2345"
                                                << "1.234500";
+    // Both separators and the sign in one text: a formatter that exchanges the separators, or
+    // takes them from the pattern, fails here under one locale or the other.
+    QTest::newRow("grouping and decimals") << "#,##0.00"
+                                           << "-1234567.891"
+                                           << "-1,234,567.89";
 }
 
 void TestGridFormat::otherNumberPatterns()
@@ -166,7 +184,12 @@
     QFETCH(QString, pattern);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QCOMPARE(GridFormat::formatNumber(*Currency::fromString(value), pattern, EnUs), expected);
+    // Checked before it is dereferenced, so a mistyped amount in the table fails its own row.
+    const auto c = Currency::fromString(value);
+    QVERIFY(c);
+    QCOMPARE(GridFormat::formatNumber(*c, pattern, EnUs), expected);
+    // The pattern is the same in every locale; only the separators in the result change.
+    QCOMPARE(GridFormat::formatNumber(*c, pattern, PtPt), inPortuguese(expected));
 }
 
 void TestGridFormat::date_data()
@@ -233,8 +256,8 @@
     // Text passes through untouched, so the spaces at both ends survive.
     QTest::newRow("text kept") << QVariant(QStringLiteral(" A/b ")) << GridColumnType::Text << ""
                                << " A/b ";
-    // True is shown as "Sim" even under the English locale passed by the test, so this word does
-    // not follow the locale.
+    // True is shown as "Sim" under both locales passed by the test, English included, so this word
+    // does not follow the locale.
     QTest::newRow("boolean") << QVariant(true) << GridColumnType::Boolean << ""
                              << "Sim";
 }
@@ -246,6 +269,10 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(GridFormat::formatValue(value, type, pattern, EnUs), expected);
+    // Only amounts follow the locale; dates, text and booleans read the same in both.
+    const QString expectedPt =
+        type == GridColumnType::Currency ? inPortuguese(expected) : expected;
+    QCOMPARE(GridFormat::formatValue(value, type, pattern, PtPt), expectedPt);
 }
 
 // Formatting needs no window system, so a core application is enough. The moc include below is
